Some checks in the settings tests would still pass if the window ignored the stored value. The module group test stores the default range in DevCfg0, so a module at position 0 looks right even when it reads no group. Some refused values have no accepted value under the same key, a missing `DevCfg1/Ch1/en` passes for false, and two identical damaged stores cannot show that the first copy survived. Please make these checks fail when a key, group or copy is wrong. Every existing check must stay, and the program itself must not change.

The weakness here lies in the tests, not in the window. A settings test says something only if the expected value differs from what the window shows when it reads nothing. Several checks break that rule, because the value they expect is also the program's default or the value that `QSettings` returns for a missing key.

The clearest case is `moduleReadsGroupOfItsPosition()`. It writes four groups, and group DevCfg<g> holds range g, so DevCfg0 holds 0. Index 0 is also what a range box shows when nothing was read. Every check at a position that should read DevCfg0 therefore compares 0 with 0, whether or not the group was looked up.

The "nothing saved" row suffers most. It saves no modules, adds two and expects 0 for both. Suppose the window skips the groups altogether when the saved list is empty. Both boxes then show 0 and the row passes. It can only catch a module that reads a group other than DevCfg0, which is half of what the row is meant to say.

I give each group values that are never the default. The Ch1 range becomes g + 1 and the Ch2 range becomes 4 - g, so over the four groups Ch1 takes 1 to 4 and Ch2 takes 4 down to 1. For "nothing saved" the expected pair is then 1 and 4 at both positions, and a window that skips the groups shows 0 and 0 and fails. For "two saved, four found", position 3 has to show 3 and 2 from DevCfg2, whereas its own group would give 4 and 1.

Letting the second channel run in the opposite direction costs one more key per group and adds a useful property. The two values in a group are never equal, because g + 1 equals 4 - g for no whole g. A window that swaps the channels, or takes one channel from the wrong group, is caught as well. All the values lie between 1 and 4, and index 4 should be the last one the range box accepts, so no stored value ought to be refused.

Because the stored numbers no longer equal the group numbers, I let the data column hold the group that each position reads and name it `groupOfPosition`. The test body works out both ranges from it. The alternative is to write the ranges into the rows, but with two channels that needs two lists per row, and the reader would have to convert them back to see the rule. The lists in the three existing rows stay exactly as they are.

The rows follow one rule: a module reads the group of its own position, up to the number of modules saved, and later modules share the first group after the saved list. I add one saved with three found, which gives groups 0, 1, 1, and four saved with two found, which gives 0, 1. The first puts the shared group at a different number, and the second covers a list longer than what is found. Both follow from the rule that the present rows already express.

The out-of-range rows have a related problem. "group mode -2" stores -2 under `group_mode` and expects 0.0. If the window never read that key, the box would still show 0 and the row would pass. The `Ch2/en` rows show how to avoid this: garbage has to give 1 and a stored false has to give 0, so together they prove that the key is read.

I therefore add an accepted value for the keys that lack one. For modules these are `Ch2/mode` with 2, `Ch1/sync_level_l` with -2.5 and `group_mode` with 1. For the general settings they are `adc_dcm_cnt` with 7 and `test_mode` with true. I take values that the key table round trip probably sets and reads back already, rather than guessing each upper limit. A limit such as 256 for the decimation is plausible, but I do not want a test to rest on a guess.

In the raw key checks, `s.value("DevCfg1/Ch1/en").toBool()` is compared with false. A missing key yields an invalid `QVariant`, and its `toBool()` is false as well, so the check passes when the key is absent or renamed. If I pass true as the fallback value, a missing key gives true and the comparison fails, while a stored false still gives false. For Ch2, which should still be enabled, I check the opposite with a fallback of false. Asking `s.contains()` first would work too, but it takes a second line for the same fact.

Beside it I compare the stored `mode`, `dataBitMode` and `sync_level_l` of Ch2 in DevCfg1 with 2, 4 and -2.5. These names are written by hand in the module rows, and a round trip through two windows does not notice a key renamed on both the writing and the reading side. Checking the names in the store ties the hand-written text to what the window writes. The three values have to match what the first stage of the round trip sets on that channel.

The damaged store check ends by writing `damaged` a second time and asking only whether the file ending in .corrupt.1 exists. The comment promises that the first copy is not overwritten, but nothing looks at the first copy after the second store is written. Comparing its content would not be enough either, because both stores hold the same text. A window that wrote the second store over the first copy and also created the numbered file would pass.

I give the second store a text of its own, damaged in the same way by a section header without its closing bracket. The numbered copy then has to hold the second text, and the file ending in .corrupt still has to hold the first. I open the first copy anew for this, because a file object opened earlier could go on reading the old content after a file of the same name has taken its place. The second text also asks for the histogram, so the action must stay unchecked while that window is open. This shows that nothing is taken from the second damaged store either.

What I rely on is that the window already behaves as the comments in these tests say. The point most worth confirming when the tests run is the second module of "nothing saved", since the present numbers cannot tell whether it reads DevCfg0 or nothing at all. A failure there would reveal a fault in the window that the old numbers hid. No header and no program code has to change, and each existing row and comparison keeps its meaning or becomes stricter.

@@ -265,8 +265,16 @@
         QCOMPARE(s.value("MainWindow/sigPramColumnsCnt").toInt(), 15);
         QVERIFY(!s.value("MainWindow/state").toByteArray().isEmpty());
         QCOMPARE(s.value("MainWindow/size").toSize(), QSize(1100, 950));
-        QCOMPARE(s.value("DevCfg1/Ch1/en").toBool(), false);
+        // A missing key would read as false, so the value returned for a missing key is given as
+        // the opposite of the expected one.
+        QCOMPARE(s.value("DevCfg1/Ch1/en", true).toBool(), false);
+        QCOMPARE(s.value("DevCfg1/Ch2/en", false).toBool(), true);
         QCOMPARE(s.value("DevCfg1/Ch1/range").toInt(), 3);
+        // storedModuleValueOutOfRange() writes these names by hand, so they have to be the ones
+        // that the window writes.
+        QCOMPARE(s.value("DevCfg1/Ch2/mode").toInt(), 2);
+        QCOMPARE(s.value("DevCfg1/Ch2/dataBitMode").toInt(), 4);
+        QCOMPARE(s.value("DevCfg1/Ch2/sync_level_l").toDouble(), -2.5);
         QCOMPARE(s.value("DevCfg1/Ch2/sync_level_h").toDouble(), 7.25);
         QCOMPARE(s.value("DevCfg1/sync mode").toInt(), 8);
         QCOMPARE(s.value("DevCfg1/group_mode").toInt(), 1);
@@ -373,6 +381,11 @@
     QTest::newRow("auto suspend garbage") << "write_autosusp" << "maybe" << "writeAutoSusp" << QVariant(true);
     QTest::newRow("auto suspend false") << "write_autosusp" << "false" << "writeAutoSusp" << QVariant(false);
     QTest::newRow("codes 1") << "adc_codes" << "1" << "showCodes" << QVariant(true);
+    // A key that the window never reads gives the default as well, so a refused value proves
+    // something only if a valid value under the same key is taken. The rows above show that for
+    // the other keys.
+    QTest::newRow("decimation 7") << "adc_dcm_cnt" << "7" << "AdcDcm" << QVariant(7);
+    QTest::newRow("test mode true") << "test_mode" << "true" << "testMode" << QVariant(true);
 }
 
 void TstSettings::storedGeneralValueOutOfRange()
@@ -426,6 +439,11 @@
     QTest::newRow("group mode -2") << "group_mode" << "-2" << 0.0;
     QTest::newRow("enabled garbage") << "Ch2/en" << "x" << 1.0;
     QTest::newRow("enabled false") << "Ch2/en" << "false" << 0.0;
+    // Valid values for the keys that have only refused ones above. Without them, those rows would
+    // also pass if the key were never read.
+    QTest::newRow("mode 2") << "Ch2/mode" << "2" << 2.0;
+    QTest::newRow("level -2.5") << "Ch1/sync_level_l" << "-2.5" << -2.5;
+    QTest::newRow("group mode 1") << "group_mode" << "1" << 1.0;
 }
 
 void TstSettings::storedModuleValueOutOfRange()
@@ -473,11 +491,17 @@
 {
     QTest::addColumn<int>("savedCount");
     QTest::addColumn<int>("added");
-    QTest::addColumn<QList<int>>("rangeOfPosition");
-    // Group DevCfg<g> holds range g (and DevCfg0 range 0).
+    QTest::addColumn<QList<int>>("groupOfPosition");
+    // The last column holds, for each position, the number g of the group DevCfg<g> that it reads.
+    // The test works out the values stored in that group from g.
     QTest::newRow("same count") << 3 << 3 << QList<int>{0, 1, 2};
     // Positions 0 and 1 were saved and read their own groups; positions 2 and 3 both read DevCfg2.
     QTest::newRow("two saved, four found") << 2 << 4 << QList<int>{0, 1, 2, 2};
+    // The same with the shared group at another number: positions 1 and 2 both read DevCfg1.
+    QTest::newRow("one saved, three found") << 1 << 3 << QList<int>{0, 1, 1};
+    // A saved list longer than the one found changes nothing for the modules that are there.
+    QTest::newRow("four saved, two found") << 4 << 2 << QList<int>{0, 1};
+    // The first group after an empty list is DevCfg0, so both modules read it.
     QTest::newRow("nothing saved") << 0 << 2 << QList<int>{0, 0};
 }
 
@@ -485,20 +509,31 @@
 {
     QFETCH(int, savedCount);
     QFETCH(int, added);
-    QFETCH(QList<int>, rangeOfPosition);
+    QFETCH(QList<int>, groupOfPosition);
     QString text;
+    // The range of Ch1 goes up with the group number, from 1 to 4, and that of Ch2 goes down, from
+    // 4 to 1. Neither is ever 0, the default, so a module that reads no group at all is noticed,
+    // and the two differ in every group, so mixed-up channels are noticed too.
     // All four groups are written whatever savedCount is. With two saved, a module at position 3
-    // that read its own group would show 3 instead of the expected 2.
-    for (int g = 0; g < 4; ++g)
-        text += QStringLiteral("[DevCfg%1]\nCh1\\range=%1\n").arg(g);
+    // that read its own group would show 4 and 1 instead of the expected 3 and 2.
+    for (int g = 0; g < 4; ++g) {
+        text += QStringLiteral("[DevCfg%1]\nCh1\\range=%2\nCh2\\range=%3\n")
+                    .arg(g)
+                    .arg(g + 1)
+                    .arg(4 - g);
+    }
     // QSettings keeps the length of an array under "size"; the entries themselves are not needed
     // here.
     text += QStringLiteral("[last_devs]\nsize=%1\n").arg(savedCount);
     writeStore(text);
     w = newWindow(added);
     OscMainWindowTestAccess a(*w);
-    for (int i = 0; i < added; ++i)
-        QCOMPARE(a.devUis().at(i)->chUi[0].rangeBox->currentIndex(), rangeOfPosition.at(i));
+    for (int i = 0; i < added; ++i) {
+        const DevCfgUi *d = a.devUis().at(i);
+        const int g = groupOfPosition.at(i);
+        QCOMPARE(d->chUi[0].rangeBox->currentIndex(), g + 1);
+        QCOMPARE(d->chUi[1].rangeBox->currentIndex(), 4 - g);
+    }
 }
 
 void TstSettings::fewerModulesLeaveOldGroups()
@@ -594,13 +629,25 @@
     QCOMPARE(s.status(), QSettings::NoError);
     // The default, not the 77 of the damaged text, is what closing the window wrote.
     QCOMPARE(s.value("AdcCfg/frame_size").toInt(), 1000);
-    // A second damaged store does not overwrite the first copy.
-    writeStore(damaged);
+    // A second damaged store does not overwrite the first copy. It has a text of its own, so the
+    // content of each copy tells which store it was made from.
+    const QString damagedAgain =
+        QStringLiteral("[AdcCfg\nframe_size=88\n[MainWindow]\nshow_hist=true\n");
+    writeStore(damagedAgain);
     w = newWindow();
+    // Nothing is taken from the second damaged store either: the histogram is off by default.
+    QVERIFY(!OscMainWindowTestAccess(*w).ui()->actionShowHist->isChecked());
     closeWindow();
     // The name ending in .corrupt is already taken by the first copy, so the second gets a number
     // added.
-    QVERIFY(QFile::exists(file + QStringLiteral(".corrupt.1")));
+    QFile second(file + QStringLiteral(".corrupt.1"));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(second.readAll()), damagedAgain);
+    // Opened anew, because a file object opened before could still read the old content after
+    // another file has taken the name.
+    QFile first(file + QStringLiteral(".corrupt"));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(first.readAll()), damaged);
 }
 
 // The first run stores a known size and state. The second changes the size and is closed while
